When the reload benchmark gives up early, for example because the title never comes, it leaves its copy of the demo content in the temporary folder and lets the preview session go while the story scene is still loaded. A failed copy or a failed save of the script throws out of the benchmark instead of being reported. We want a failed run to be reported as a skipped benchmark with a message, to unload its scenes before the session goes, and to delete its copy. A script without the expected first line should be reported up front. Successful runs should measure what they measure today.

The cleanup of this benchmark stands at the very bottom of the function: `app.Scenes().UnloadAll()` closes the inner block, and `fs::remove_all(content, ec)` follows it. Both run only when control reaches the bottom. The setup has early exits, and the one for the title is plain: `state.SkipWithError("the title did not come")` followed by `return`. That path skips both cleanup steps.

The first consequence is litter. The folder name contains the process id, so a later run normally has a different name, and its `fs::remove_all(content)` at the start does not reach what an earlier process left. Each run that gives up this way leaves a whole copy of the demo content behind.

The second consequence is more serious. `PreviewSession` is documented to outlive the scenes it registers, and the scene's environment holds plain pointers to things the session owns. On the early return, the locals are destroyed in reverse order of declaration. The session is probably declared after `app`, since `app.LoadScene(session.sceneName())` needs both and the session is made from options prepared inside the block. The session would then go first, and the scenes would be destroyed later with the engine, using pointers to objects that are gone. A run that should merely report a skip can therefore crash.

The third weakness is in the file operations. `fs::copy` and `fs::rename` are called in their throwing forms, and `text.replace(text.find(kLine), ...)` throws `std::out_of_range` when the sentence is absent. I see no handler around them, so such an exception most likely ends the program. In that case unwinding is not guaranteed, so destructors alone would not delete the copy. The write through the temporary `std::ofstream` has the opposite fault: its result is not checked, so a full disk could put a truncated script in place and the run would fail later with a misleading message.

I want the cleanup tied to scope and not repeated before each `return`. Repeating it would fix today's exits, but the next exit someone adds would bring the fault back. A small class, `ContentCopy`, makes the copy in its constructor and deletes it in its destructor. A second one, `SceneUnloader`, calls `UnloadAll` in its destructor. Moving the whole body into a helper function that returns an error would also work, but it would move a lot of measuring code for no gain.

The position of each object matters. `ContentCopy` is declared at the top of the function, outside the inner block, so it is destroyed after the engine and the session. `SceneUnloader` is declared just before the wait for the title, after the session, the counter `reloads` and the lambdas. It is therefore destroyed before them, and the scenes unload while everything they refer to is still alive. This is the same order that the bottom of the function gives today on a successful run, and the file watcher is also gone before its folder is deleted.

`ContentCopy` must not throw when the copy fails, because a constructor that throws does not get its destructor run, and a half-made copy would stay. So it uses the `std::error_code` overloads and keeps a message in `error_`. The object is complete in either case, and its destructor deletes whatever part was copied. The benchmark then calls `SkipWithError` with that message and returns. `fs::temp_directory_path()` can still throw, but at that point nothing has been created.

Saving the script becomes `SaveOver`, which returns a `bool`. It writes the new file, closes the stream, checks it, and only then renames the file over the script. The explicit `close()` matters because a buffered write may fail only when it is flushed. The temporary name is built from the script's own name, which gives `.s1e1.ink.swp` for `s1e1.ink`, as now. The clock reading `saved` is still taken before the file is written, so the measured span begins where it did.

The sentence is now looked up once, right after the script is read. Take a script in which the sentence of `kLine` stands at byte 120. Today every iteration calls `find`, gets 120 and replaces the sentence there; with the new lines `lineAt` is 120 and each iteration replaces at the same place in a fresh copy of `original`, so the saved text is identical.

Now take a script whose first sentence has been reworded. Today `find` would return `std::string::npos` and `replace` would throw, unless an earlier wait for the same sentence gives up first, which is probably what happens after a long wait. With the new lines the run stops before the engine is made, with the message "the script does not have the first line". A script that is missing reads as an empty string and takes the same path. This is a visible difference in which message appears, and it is the more useful one.

For the title case, suppose the title never sets `allowClick`. Today the run reports "the title did not come", leaves its folder and destroys the session under a loaded scene. With the new lines the message is the same, but the scenes are unloaded first, then the session and the engine go, and finally the folder is deleted. A failed save inside the loop reports "the script was not saved" and uses `break`, after which the same destructors run.

There is no separate test to extend for a benchmark like this, but a few checks by hand are worthwhile. A normal run should complete its iterations and leave no folder whose name begins with `lumen-reload-bench-`. Pointing `LUMEN_DEMO_CONTENT_DIR` at a folder that does not exist should give the copy message and not an exception. Forcing the title wait to fail under an address sanitizer should show a clean shutdown and no leftover folder.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -32,6 +33,45 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kLine = "Вера переехала в старый дом на краю города.";
 
+// The benchmark's own copy of the demo content in the temporary folder, deleted with this
+// object however the run ends. A copy that fails is told by error(), not thrown: what was
+// copied until then is deleted too.
+class ContentCopy {
+public:
+    ContentCopy() : root_(fs::temp_directory_path() / ("lumen-reload-bench-" + std::to_string(::getpid()))) {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        if (!ec) fs::copy(LUMEN_DEMO_CONTENT_DIR, root_, fs::copy_options::recursive, ec);
+        if (ec) error_ = "the demo content was not copied: " + ec.message();
+    }
+    ~ContentCopy() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    const fs::path& root() const { return root_; }
+    /// Empty when the copy was made.
+    const std::string& error() const { return error_; }
+
+private:
+    fs::path root_;
+    std::string error_;
+};
+
+// Unloads every scene when it goes. Declared after the session, which must outlive its scenes.
+class SceneUnloader {
+public:
+    explicit SceneUnloader(HeadlessApp& app) : app_(app) {}
+    ~SceneUnloader() { app_.Scenes().UnloadAll(); }
+    SceneUnloader(const SceneUnloader&) = delete;
+    SceneUnloader& operator=(const SceneUnloader&) = delete;
+
+private:
+    HeadlessApp& app_;
+};
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -39,14 +79,34 @@
     return text.str();
 }
 
+// Saves `text` as an editor does: a new file renamed over `script`. False when the new file
+// could not be written whole or renamed.
+bool SaveOver(const fs::path& script, const std::string& text) {
+    const fs::path temp = script.parent_path() / ("." + script.filename().string() + ".swp");
+    std::ofstream out(temp, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    fs::rename(temp, script, ec);
+    return !ec;
+}
+
 void BM_ReloadOfTheDemoEpisode(benchmark::State& state) {
     DebugLog::SetStderrEnabled(false);
-    const fs::path content = fs::temp_directory_path() / ("lumen-reload-bench-" + std::to_string(::getpid()));
-    fs::remove_all(content);
-    fs::copy(LUMEN_DEMO_CONTENT_DIR, content, fs::copy_options::recursive);
-    const fs::path story = content / "release" / "lumenhall" / "nightchime";
+    const ContentCopy content;
+    if (!content.error().empty()) {
+        state.SkipWithError(content.error().c_str());
+        return;
+    }
+    const fs::path story = content.root() / "release" / "lumenhall" / "nightchime";
     const fs::path script = story / "text" / "s1e1.ink";
     const std::string original = ReadFile(script);
+    const size_t lineAt = original.find(kLine);
+    if (lineAt == std::string::npos) {
+        state.SkipWithError("the script does not have the first line");
+        return;
+    }
     {
         HeadlessOptions options;
         options.keepAudioOutput = false;
@@ -76,6 +136,8 @@
             }
             return done();
         };
+        // Every way out from here on unloads the scenes while the session is still there.
+        const SceneUnloader unloader(app);
         // Up to the first line: the title tapped away.
         if (!run([&] { return session.story() && session.story()->titleView->allowClick; }, 30.0)) {
             state.SkipWithError("the title did not come");
@@ -95,12 +157,13 @@
         for (auto _ : state) {
             const std::string words = "Вера переехала в дом номер " + std::to_string(++version) + ".";
             std::string text = original;
-            text.replace(text.find(kLine), std::string(kLine).size(), words);
+            text.replace(lineAt, std::string(kLine).size(), words);
             const int before = reloads;
             const auto saved = Clock::now();
-            const fs::path temp = script.parent_path() / ".s1e1.ink.swp";
-            std::ofstream(temp, std::ios::binary) << text;
-            fs::rename(temp, script);
+            if (!SaveOver(script, text)) {
+                state.SkipWithError("the script was not saved");
+                break;
+            }
             if (!run([&] { return reloads > before && shown() == words; }, 5.0)) {
                 state.SkipWithError("the reload was not shown");
                 break;
@@ -110,10 +173,7 @@
             // The watcher is quiet again before the next save.
             run([] { return false; }, 0.1);
         }
-        app.Scenes().UnloadAll();
     }
-    std::error_code ec;
-    fs::remove_all(content, ec);
 }
 BENCHMARK(BM_ReloadOfTheDemoEpisode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
